The log editor tests never check on its own the line that the editor makes from a logged record. The key tables work on a line typed in by hand, so they would keep passing if the real layout moved by a column. The test of the opening screen compares the middle contact with nothing and the oldest one only in part.

Please pin down the layout for a usual contact, one with full fields and one with short exchanges. Storing such a line untouched must leave the record as it was, because otherwise an edit could alter fields that the operator never touched.

The key tests start from kLine, a string literal that describes a contact with UA3AAA at 12:00 on 14 MHz in CW. Their column numbers only mean something if the editor really builds its line that way. EditLine() is the function that turns a record into that line, but kLine has no connection with it. If EditLine() put the call one column further right, kLine would still have it at column 17, and tests that work on kLine could not notice.

The opening screen test helps a little. It compares 22 characters of row 18, which ends with the call, and the full 44 characters of row 20. Row 19, which holds the middle contact, is not compared there. The exchanges of the oldest contact on row 18 are not compared either. These checks also go through the drawing code, so a failure does not say whether the layout or the drawing is wrong.

I therefore want a direct test with a small table of records and the lines expected from them. The first record is the text form of the contact in kLine, and its expected value is kLine itself. That gives the hand-written string a firm basis: if the layout changes, this case fails and points at the assumption that the key tests share. I could instead build kLine by calling EditLine(), but then a layout fault would move the input of the key tests and surface there as a set of confusing column mismatches. Keeping the literal and checking it once gives a clearer failure.

The second record fills the call and both exchanges to their full widths. It has band "3.5", mode PH, time 0905, call UA3AAA/QRP, sent exchange 1234KO85 and received exchange 1024LO02. The expected line is "3.5 PH 09:05    UA3AAA/QRP 1234KO85 1024LO02". Here a single blank separates the call from the sent exchange, and another separates the two exchanges. This is the case where a missing separator would join two words, whereas the padding of a shorter call or exchange would hide the fault. Nothing in the present checks of rows 18 and 20 covers it, because UA3AAA and UA3CCC leave four blanks of the call field unused.

The third record goes the other way, with "7  " for the band, "001005  " for the sent exchange and "4LO02   " for the received one. Its line is "7   PH 13:05    RA3ZZZ     001005   4LO02   ", again 44 characters long. The trailing blanks matter, because a line cut after the last visible character would have only 41. I compare the length with kEditLineShown as well, so that the constant and the layout are held together.

The layout is only half of what the operator depends on. StoreEditedLine() reads the line back word by word, so the test also stores each line without touching it and expects the record to be identical, including the date, the points and the field mark, which the line does not carry. The zero filling of the sent exchange deserves attention here. A word of six characters is split into two parts of three, so 001005 comes back as 001005. A longer word such as 1234KO85 is kept and fits its eight columns exactly. Each call must also return false, since true means that the contact was deleted, and the count must still match the table at the end.

For the screen I add a loop over the three contacts that compares rows 18 to 20 with EditLine() of records 1 to 3. Under the present lines, a wrong sent exchange on row 18 passes, because only "14  CW 12:01    UA3AAA" is compared. With the loop, all 44 characters of that row count, and so do those of row 19. The literal checks stay, because they state the expected text independently of EditLine().

The remaining work is in comments. The introduction at the top says that the test after the key tables is the one about free-form lines, which stops being true, so it needs to describe the new test first. The comment on kLine should also say where its text is verified. The program itself needs no change, since the header already promises 44 characters in the columns of the list.

@@ -1,7 +1,9 @@
 /*
  * Follows an edit of the logged contacts from the single key to the rewritten log file. The first
  * tables give LogEditorKey() a LogEditor built by hand and check cursor, line and page. The next
- * test checks how StoreEditedLine() turns a free-form line back into a fixed-column record. The
+ * test checks the line that EditLine() makes of a record, and that storing it untouched gives the
+ * same record again. The one after it checks how StoreEditedLine() turns a free-form line back into
+ * a fixed-column record. The
  * fixture then queues keys, runs EditLog(), and compares what has to agree afterwards: the records
  * in memory, the scores, the next serial number and the file. The last test takes the same path
  * from the main screen of the whole program.
@@ -30,7 +32,8 @@
 
 // --- the keys ------------------------------------------------------------------
 
-// The edit line of a contact on 14 MHz, CW, 12:00 with UA3AAA.
+// The edit line of a contact on 14 MHz, CW, 12:00 with UA3AAA. It is written out by hand;
+// LogEditorStore.UntouchedLineKeepsTheRecord checks that EditLine() gives the same text.
 const std::string kLine = "14  CW 12:00    UA3AAA     001KO85  001KO86 ";
 
 // Columns count from 1, so column 17 is the U of UA3AAA. The extended flag tells two kinds of key
@@ -210,6 +213,39 @@
 
 // --- storing a line ----------------------------------------------------------
 
+struct LineCase {
+  const char* name;
+  std::string record;
+  std::string wantLine;
+};
+
+TEST(LogEditorStore, UntouchedLineKeepsTheRecord) {
+  const std::vector<LineCase> cases = {
+      {"usual contact", "2026-12-2214 CW1200UA3AAA    001KO85 001KO86 31KO", kLine},
+      // Call and exchanges fill their columns, so a single blank is all that keeps the words apart.
+      {"full fields", "2026-12-223.5PH0905UA3AAA/QRP1234KO851024LO02 -  ",
+       "3.5 PH 09:05    UA3AAA/QRP 1234KO85 1024LO02"},
+      // Short fields keep their padding, also at the end of the line.
+      {"short exchanges", "2026-12-227  PH1305RA3ZZZ    001005  4LO02   31KO",
+       "7   PH 13:05    RA3ZZZ     001005   4LO02   "},
+  };
+  Scenario sc;
+  for (const LineCase& c : cases) AppendRecordText(c.record);
+  ASSERT_EQ(gQso.QsoCount, static_cast<int>(cases.size()));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const LineCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(i) + 1;
+    const std::string line = EditLine(QsoRecordAt(n));
+    EXPECT_EQ(line, c.wantLine);
+    EXPECT_EQ(line.size(), kEditLineShown);
+    // The date, the points and the field mark are not in the line and have to survive as well.
+    EXPECT_FALSE(StoreEditedLine(n, line));
+    EXPECT_EQ(QsoRecordAt(n), c.record);
+  }
+  EXPECT_EQ(gQso.QsoCount, static_cast<int>(cases.size()));
+}
+
 TEST(LogEditorStore, WordsZerosAndDeletion) {
   // Up to six characters are split in two, the shorter part first, and each part is zero-filled to
   // three: "123" becomes 1 and 23, so "001023", and "12345" becomes "012345". Longer words are
@@ -288,6 +324,10 @@
   for (int row = 14; row <= 17; ++row) EXPECT_EQ(sc.Text(4, row, 51), std::string(51, ' ')) << row;
   EXPECT_EQ(sc.Text(4, 18, 22), "14  CW 12:01    UA3AAA");
   EXPECT_EQ(sc.Text(4, 20, 44), "14  CW 12:03    UA3CCC     003KO85  003LO02 ");
+  // Contacts 1 to 3 are on rows 18 to 20, each drawn as its whole edit line.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(sc.Text(4, 17 + i, 44), EditLine(QsoRecordAt(i))) << i;
+  }
   // The bar and the list in the editor's colours; the cursor on the first
   // letter of the call.
   EXPECT_EQ(sc.Bg(3, 14), gShell.TextColour);
